The unifiedDiff tests are harder to read and maintain than they need to be. Each expected diff text spells out the same two file header lines in its own string literal, so the hunk under test is buried and any change to the header wording must be made in many places. The tests also alter numbered lines in two unrelated ways: one patches a string in place, the other rebuilds the whole twenty-line text. Please remove both kinds of duplication, so that each case shows just its inputs and hunks. The checks must stay as strict as they are today.

The expected texts in these tests all begin with the literal "--- expected\n+++ actual\n". It stands in nine places: once in ChangedLineWithContext, three times in InsertionsAndDeletionsAtTheEdges, and once each in the tests for the missing line end, the blank line, the common lines, the control byte and the huge input. In most of them the header shares one long literal with the hunk, so a reader has to skip the same 24 characters before reaching the part that the test is about.

The second duplication is in how altered input is made. ChangedLineWithContext copies numbered(1, 10) into a local, finds "line 5" and overwrites six characters with "LINE 5". The hunk-splitting test uses twoChanges instead, which has its own loop over twenty lines and writes "changed " in place of "line " at two positions. That loop repeats the line format that numbered already produces, and the two must agree exactly, because any difference in an unchanged line would show up as an extra change in the diff.

For the header I want a small function, withHeader, that takes the hunks and returns the complete expected text. An alternative is a function that takes both inputs and the hunks and runs EXPECT_EQ itself. I prefer to keep the assertion in the test body, because a failure then points at the line of the case that failed, and the call to unifiedDiff stays in plain sight. Stripping the header from the actual output before comparing would be worse, since it could hide a wrong header. With withHeader the full text is still compared.

For the inputs I want changeLine, which takes a text and a line number and turns "line" into "LINE" on that line. Applying it twice gives two changes, so twoChanges is no longer needed. It searches for the number followed by the line end, not just for "line 5" as the present code does. That matters once the function is general: a search for "line 1" without the line end would also match the start of "line 10", whereas "line 1\n" matches the complete line. If the line is absent, find returns npos and replace throws std::out_of_range, so a mistaken line number fails the test and does not quietly leave the text unchanged.

Take numbered(1, 10) with line 5 altered. Today the local ends up with "LINE 5" between "line 4" and "line 6". changeLine(numbered(1, 10), 5) replaces the four letters at the same position and gives the same string. The expected value is also the same: withHeader prepends the two header lines to "@@ -2,7 +2,7 @@\n" and the eight lines of hunk body, which is exactly the text that the three adjacent literals form now.

The twenty-line case does change its input slightly. twoChanges(5, 13) yields "changed 5" and "changed 13", while the nested changeLine calls yield "LINE 5" and "LINE 13". The assertions there look at the number of hunks and at the range headers, and those depend on which lines differ, not on their wording. Lines 5 and 13 still have seven equal lines between them, so the ranges -2,7 and -10,7 still apply. Lines 5 and 12 still have six, so the single range -2,14 applies too.

The huge-input check is different from the others because it uses rfind with position 0 to test a prefix. withHeader fits there as well: the header plus the hunk range and the first removed line form the same prefix string, and the comparison with 0u stays. The following check for the last added line needs no change.

The comment at the top of the file names twoChanges, so it has to describe the new functions instead. No new test case is needed, since this only restructures existing ones. What has to hold is that each exact comparison still covers the header, the range line and the body. I also keep the comments about the empty range and about the seven and six unchanged lines, because they explain the expected numbers.

@@ -2,8 +2,9 @@
  * Checks the exact text unifiedDiff produces: nothing for equal inputs, hunks with three lines of
  * context, edits at the first and last lines, a missing final line end, blank and trailing-space
  * differences, how the gap between changes splits hunks, control bytes as \xHH, and the
- * whole-block output for inputs too big for the table. numbered and twoChanges build line-numbered
- * texts, and hunkCount counts the hunk headers in a result.
+ * whole-block output for inputs too big for the table. numbered builds line-numbered texts,
+ * changeLine alters one of their lines, withHeader puts the file header before the expected hunks,
+ * and hunkCount counts the hunk headers in a result.
  */
 #include "line_diff.h"
 
@@ -18,35 +19,41 @@
   return text;
 }
 
+// `text` with its line "line <n>" turned into "LINE <n>".
+std::string changeLine(std::string text, int n) {
+  const std::size_t at = text.find("line " + std::to_string(n) + "\n");
+  return text.replace(at, 4, "LINE");
+}
+
+// A whole diff: the two file header lines, then `hunks`.
+std::string withHeader(const std::string& hunks) { return "--- expected\n+++ actual\n" + hunks; }
+
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
   EXPECT_EQ(unifiedDiff("", ""), "");
   EXPECT_EQ(unifiedDiff("a\nb", "a\nb"), "");
 }
 
 TEST(UnifiedDiff, ChangedLineWithContext) {
-  std::string actual = numbered(1, 10);
-  actual.replace(actual.find("line 5"), 6, "LINE 5");
-  EXPECT_EQ(unifiedDiff(numbered(1, 10), actual),
-            "--- expected\n+++ actual\n"
-            "@@ -2,7 +2,7 @@\n"
-            " line 2\n line 3\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n line 8\n");
+  EXPECT_EQ(unifiedDiff(numbered(1, 10), changeLine(numbered(1, 10), 5)),
+            withHeader("@@ -2,7 +2,7 @@\n"
+                       " line 2\n line 3\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n line 8\n"));
 }
 
 TEST(UnifiedDiff, InsertionsAndDeletionsAtTheEdges) {
-  EXPECT_EQ(unifiedDiff("b\n", "a\nb\n"), "--- expected\n+++ actual\n@@ -1,1 +1,2 @@\n+a\n b\n");
-  EXPECT_EQ(unifiedDiff("a\nb\n", "a\n"), "--- expected\n+++ actual\n@@ -1,2 +1,1 @@\n a\n-b\n");
+  EXPECT_EQ(unifiedDiff("b\n", "a\nb\n"), withHeader("@@ -1,1 +1,2 @@\n+a\n b\n"));
+  EXPECT_EQ(unifiedDiff("a\nb\n", "a\n"), withHeader("@@ -1,2 +1,1 @@\n a\n-b\n"));
   // An empty range names the line before it, so the empty expected side is "-0,0".
-  EXPECT_EQ(unifiedDiff("", "x\n"), "--- expected\n+++ actual\n@@ -0,0 +1,1 @@\n+x\n");
+  EXPECT_EQ(unifiedDiff("", "x\n"), withHeader("@@ -0,0 +1,1 @@\n+x\n"));
 }
 
 TEST(UnifiedDiff, MissingLineEndIsAChange) {
   EXPECT_EQ(unifiedDiff("a\n> ", "a\n> \n"),
-            "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a\n-> \n\\ No newline at end of file\n+> \n");
+            withHeader("@@ -1,2 +1,2 @@\n a\n-> \n\\ No newline at end of file\n+> \n"));
 }
 
 TEST(UnifiedDiff, TrailingBlankAndBlankLineDifferencesShow) {
   EXPECT_NE(unifiedDiff("a \n", "a\n"), "");
-  EXPECT_EQ(unifiedDiff("a\n\n", "a\n"), "--- expected\n+++ actual\n@@ -1,2 +1,1 @@\n a\n-\n");
+  EXPECT_EQ(unifiedDiff("a\n\n", "a\n"), withHeader("@@ -1,2 +1,1 @@\n a\n-\n"));
 }
 
 int hunkCount(const std::string& diff) {
@@ -56,32 +63,26 @@
   return count;
 }
 
-// Changes at lines `a` and `b` of twenty lines.
-std::string twoChanges(int a, int b) {
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += (i == a || i == b ? "changed " : "line ") + std::to_string(i) + "\n";
-  return text;
-}
-
 TEST(UnifiedDiff, ChangesFartherApartThanTwiceTheContextMakeSeparateHunks) {
+  const std::string expected = numbered(1, 20);
   // Seven unchanged lines between the changes: two hunks.
-  const std::string apart = unifiedDiff(numbered(1, 20), twoChanges(5, 13));
+  const std::string apart = unifiedDiff(expected, changeLine(changeLine(expected, 5), 13));
   EXPECT_EQ(hunkCount(apart), 2) << apart;
   EXPECT_NE(apart.find("@@ -2,7 +2,7 @@"), std::string::npos) << apart;
   EXPECT_NE(apart.find("@@ -10,7 +10,7 @@"), std::string::npos) << apart;
   // Six unchanged lines between them: one hunk.
-  const std::string close = unifiedDiff(numbered(1, 20), twoChanges(5, 12));
+  const std::string close = unifiedDiff(expected, changeLine(changeLine(expected, 5), 12));
   EXPECT_EQ(hunkCount(close), 1) << close;
   EXPECT_NE(close.find("@@ -2,14 +2,14 @@"), std::string::npos) << close;
 }
 
 TEST(UnifiedDiff, KeepsCommonLinesBetweenChanges) {
   EXPECT_EQ(unifiedDiff("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
-            "--- expected\n+++ actual\n@@ -1,4 +1,4 @@\n a\n-b\n+x\n c\n-d\n+y\n");
+            withHeader("@@ -1,4 +1,4 @@\n a\n-b\n+x\n c\n-d\n+y\n"));
 }
 
 TEST(UnifiedDiff, ShowsControlBytes) {
-  EXPECT_EQ(unifiedDiff("a\x01\n", "a\n"), "--- expected\n+++ actual\n@@ -1,1 +1,1 @@\n-a\\x01\n+a\n");
+  EXPECT_EQ(unifiedDiff("a\x01\n", "a\n"), withHeader("@@ -1,1 +1,1 @@\n-a\\x01\n+a\n"));
 }
 
 TEST(UnifiedDiff, HugeDifferencesStayCorrect) {
@@ -91,7 +92,7 @@
   const std::string diff = unifiedDiff(expected, actual);
   // 3000 by 3000 is 9,000,000 cells, above the table limit of 2^22. No line is equal, so every
   // expected line is removed first and every actual line is added after.
-  EXPECT_EQ(diff.rfind("--- expected\n+++ actual\n@@ -1,3000 +1,3000 @@\n-line 1\n", 0), 0u);
+  EXPECT_EQ(diff.rfind(withHeader("@@ -1,3000 +1,3000 @@\n-line 1\n"), 0), 0u);
   EXPECT_NE(diff.find("\n+line 3000x\n"), std::string::npos);
 }
 
